The output path tests never exercise RemoveEntry, which may delete a link itself but must not touch what it points to. Add cases showing that it removes links and plain files, refuses folders, and does not delete through a link, since a mistake there destroys users' files.

The table of refused operations covers removal only through RemoveRegularFile. That function stops with EPERM both for real/Thesis.as, the case labelled as a link to a file, and for the folder real. RemoveEntry has a different contract: it removes any entry except a folder, and for a link it removes the link and never its target. That makes it the riskier of the two, because it has to accept a link as the last name and still refuse one on the way there. No RemoveEntry case stands among these table rows, so a regression in either half could go unnoticed.

The refusal on the way fits the existing table, because each row already carries an operation and the expected error number. I add a row that calls RemoveEntry on link/Old.as and expects ELOOP. That is the documented rule that nothing below the named folder is reached through a symbolic link, and the other operations that walk through link probably report the same number. The successful removals do not belong in a table of failures, and they would also take away links that its later checks probably rely on. They get their own test with a fresh PlantedLinks.

That test removes link, real/Thesis.as and file in turn. For real/Thesis.as, RemoveRegularFile returns false with EPERM, whereas RemoveEntry must return true and leave no entry under that name. The check has to use fs::symlink_status, because plain fs::exists follows links and would report a dangling link as absent. A snapshot of victim taken before the removals and compared afterwards shows that the targets are untouched.

The folder real comes last, when its link has already been removed and it is probably empty. This is the sharper case, since an implementation that fell back to removing empty folders would succeed here. I expect false and a directory still in place, but I do not pin the error number: the declaration promises only that folders are excluded, and systems differ on what unlinking a directory reports.

@@ -69,6 +69,8 @@
          ELOOP},
         {"remove a link to a file", [&](FileFailure& f) { return RemoveRegularFile({tree.out, "real/Thesis.as"}, &f); },
          EPERM},
+        {"remove any entry through a link", [&](FileFailure& f) { return RemoveEntry({tree.out, "link/Old.as"}, &f); },
+         ELOOP},
         {"remove a folder as a file", [&](FileFailure& f) { return RemoveRegularFile({tree.out, "real"}, &f); },
          EPERM},
     };
@@ -107,6 +109,23 @@
     EXPECT_TRUE(RemoveEmptyFolder({tree.out, "a/b"}));
     EXPECT_TRUE(RemoveEmptyFolder({tree.out, "a"}));
     EXPECT_FALSE(fs::exists(tree.out / "a"));
+}
+
+// Removing an entry takes a link itself, to a file or to a folder, and a plain file;
+// what a link points to stays, and so does a folder, even an empty one.
+TEST(OutputPaths, AnEntryRemovedIsTheLinkAndNeverItsTarget)
+{
+    PlantedLinks tree;
+    const auto victim = FolderSnapshot(tree.dir / "victim");
+    FileFailure failure;
+    for (const char* entry : {"link", "real/Thesis.as", "file"}) {
+        EXPECT_TRUE(RemoveEntry({tree.out, entry}, &failure)) << entry << ": " << failure.reason;
+        // Asked of the entry itself: a link left dangling would count as there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree.out / entry))) << entry;
+    }
+    EXPECT_FALSE(RemoveEntry({tree.out, "real"}, &failure));
+    EXPECT_TRUE(fs::is_directory(tree.out / "real"));
+    EXPECT_EQ(FolderSnapshot(tree.dir / "victim"), victim);
 }
 
 // A folder held open is what a writer given its path reaches, though the folder is
